The threaded effect benchmarks for Sharpen, Blur and Spray measure a picture of 4000 by 3000 pixels and nothing smaller. At that size they cannot show where a second thread starts to pay, yet the thread pool takes exactly such a figure: the least work, in pixels, that is worth one thread. Please let these three effects also be measured on one and on two threads over a range of small picture sizes, with pixel rates that match the size used and without charging thread start-up to the timing. Existing benchmarks should keep their names, arguments and content.

The thread pool's constructor takes a `MinWork` argument, described as the least work, in pixels, that pays for one thread. To choose that value well, somebody has to know how large a picture must be before two threads beat one. The benchmarks are the natural place to learn this, but their shared `Run` function copies `Original()`, which has 12,000,000 pixels. At that size the cost of handing work to another thread is almost certainly lost in the total, so the results say nothing about the small end.

The fixed size sits in three places inside `Run`: the initial copy, the restore step before each run, and the pixel count given to `SetItemsProcessed`. The restore step compares `B.Width()` with `W`, and the final count multiplies by `int64_t(W) * H`. Replacing only the first copy would therefore be wrong twice: the width test would put the large picture back before the first timed run, and the rate would still be computed from 12,000,000 pixels.

I make the source picture a parameter of `Run` and derive all three from it. A two-argument overload passes `Original()`, so every benchmark that calls `Run(S, ...)` today compiles as it is and measures the same content. The alternative is a second timing loop for small pictures, but two copies of the pause, restore and resume sequence could drift apart, and the results would then stop being comparable.

For the small pictures I need content of the same nature as the large one. `BM_Tile` already shows how: it creates a blank 640 by 480 picture and fills it with the first bytes of `Original()`. I move that into `SmallPicture` and let `BM_Tile` call it with the same 640 and 480, so its source stays identical. The widths have to be multiples of 4, because a row then has no gap bytes and the random bytes land only in pixels. The picture also must not need more bytes than `Original()` holds. The largest size I plan, 1280 by 960, needs 3,686,400 bytes, against 36,000,000 in the large picture.

The new benchmarks take the amount and the thread count in the same order as the existing threaded ones, with the width as a third argument. The height is three quarters of the width, which keeps the proportions of the 4000 by 3000 picture. I prefer separate benchmarks to a third argument on the `OnThreads` ones, because Google Benchmark puts the arguments into the reported name. An extra argument there would rename results that someone may be comparing from one run to the next.

I choose the widths 160, 320, 640 and 1280, which give 19,200, 76,800, 307,200 and 1,228,800 pixels. Each step quadruples the work, so four points cover a factor of 64 without making the suite much longer. I stop at 160 because each iteration also calls `PauseTiming` and `ResumeTiming`, and their own cost would weigh more and more on still smaller pictures. That cost falls on one-thread and two-thread runs alike, so it blurs the comparison somewhat but should not favour either side.

Starting the workers needs separate care. The pool starts them with the first job that needs them, so a fresh pool would charge thread creation to the first timed run. On 12,000,000 pixels that hardly matters, but on 19,200 it could be a visible share when the iteration count is low. The engine's own pool lives as long as the program and pays this cost once, so it does not belong in the figure. I run one empty job with `Pool.Run(Pool.Threads(), ...)` before the timing loop. With one thread the caller runs part 0 itself, so the same line is harmless there.

The new pools keep a `MinWork` of 1, as the existing threaded benchmarks do. This is essential here: with a larger value the pool would give a small picture a single part, and the two-thread row would quietly measure one thread. With 1, a picture of 120 rows and 19,200 pixels is allowed two parts. Whether each effect asks `PartsFor` with its full pixel count is probably so, but it still has to be checked if the two rows ever look identical.

The counts show the difference clearly. Today 100 iterations report 1,200,000,000 pixels, because 4000 times 3000 is built into the formula. Afterwards the large picture still gives 1,200,000,000 for 100 iterations, since `Source.Width()` and `Source.Height()` are 4000 and 3000 there. At width 160 the same 100 iterations give 1,920,000. Had the old formula remained, the rate at that size would be 625 times too high.

The new results use real time, for the same reason as the other threaded ones: the processor time of several threads adds up. I report them in microseconds, because the smaller sizes would otherwise show as small fractions of a millisecond. Each registration sits next to the threaded benchmark of the same effect, so the large and small figures of one effect appear together. The opening comment also has to mention the exception, since it presents the 4000 by 3000 picture as the one everything runs on.

No unit test fits a timing program, so what needs pinning down is checked by running it. The existing names should still be listed unchanged, and the new ones should appear for every combination: sixteen each for Sharpen and Blur, which have two amounts, and eight for Spray, which has one. At each width, items per second multiplied by the time of one iteration should come back to the picture's pixel count. Where the two-thread time drops below the one-thread time is the information a maintainer can then use when choosing `MinWork`.

@@ -3,7 +3,9 @@
 // the same content. items_per_second counts pixels. The effects that share a
 // picture among threads run on the engine's threads and, by name, on a pool
 // of a given count (the second argument); their times are wall-clock times,
-// as the processor time of several threads adds up.
+// as the processor time of several threads adds up. The benchmarks named
+// Small run these effects on a smaller picture instead, whose width is the
+// third argument, to show from which size on a second thread pays.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -35,20 +37,36 @@
     return Picture;
 }
 
-void Run(benchmark::State& State, const std::function<void(TFastBmp&)>& Operation)
+// A picture filled with the first bytes of Original(), which must hold as
+// many; Width is a multiple of 4, so that its rows have no gap bytes.
+TFastBmp SmallPicture(int Width, int Height)
 {
-    TFastBmp B = TFastBmp::CreateCopy(Original());
+    TFastBmp B = TFastBmp::CreateBlank(Width, Height);
+    std::memcpy(B.Bits(), Original().Bits(), size_t(B.Size()));
+    return B;
+}
+
+// Times Operation on a copy of Source.
+void Run(benchmark::State& State, const TFastBmp& Source, const std::function<void(TFastBmp&)>& Operation)
+{
+    TFastBmp B = TFastBmp::CreateCopy(Source);
     for (auto _ : State) {
         State.PauseTiming();
-        if (B.Width() != W)
-            B = TFastBmp::CreateCopy(Original());
+        if (B.Width() != Source.Width())
+            B = TFastBmp::CreateCopy(Source);
         else
-            std::memcpy(B.Bits(), Original().Bits(), size_t(B.Size()));
+            std::memcpy(B.Bits(), Source.Bits(), size_t(B.Size()));
         State.ResumeTiming();
         Operation(B);
         benchmark::ClobberMemory();
     }
-    State.SetItemsProcessed(State.iterations() * int64_t(W) * H);
+    State.SetItemsProcessed(State.iterations() * int64_t(Source.Width()) * Source.Height());
+}
+
+// Times Operation on the 4000 by 3000 picture.
+void Run(benchmark::State& State, const std::function<void(TFastBmp&)>& Operation)
+{
+    Run(State, Original(), Operation);
 }
 
 void BM_Sharpen(benchmark::State& S) { Run(S, [&](TFastBmp& B) { B.Sharpen(int(S.range(0))); }); }
@@ -81,11 +99,36 @@
     Run(S, [&](TFastBmp& B) { SprayReference(B, int(S.range(0)), RandSeed); });
 }
 
+// Times Operation on S.range(1) threads and a picture S.range(2) wide and
+// three quarters as high.
+void RunSmall(benchmark::State& S, const std::function<void(TThreadPool&, TFastBmp&)>& Operation)
+{
+    const int Width = int(S.range(2));
+    const TFastBmp Source = SmallPicture(Width, Width * 3 / 4);
+    TThreadPool Pool(int(S.range(1)), 1);
+    // An empty job starts the workers, so that no timed run pays for that.
+    Pool.Run(Pool.Threads(), [](int) {});
+    Run(S, Source, [&](TFastBmp& B) { Operation(Pool, B); });
+}
+
+// The effect with Amount S.range(0) on a small picture.
+void BM_SharpenSmall(benchmark::State& S)
+{
+    RunSmall(S, [&](TThreadPool& Pool, TFastBmp& B) { SharpenWith(EngineCpuLevel(), Pool, B, int(S.range(0))); });
+}
+void BM_BlurSmall(benchmark::State& S)
+{
+    RunSmall(S, [&](TThreadPool& Pool, TFastBmp& B) { BlurWith(Pool, B, int(S.range(0))); });
+}
+void BM_SpraySmall(benchmark::State& S)
+{
+    RunSmall(S, [&](TThreadPool& Pool, TFastBmp& B) { SprayWith(Pool, B, int(S.range(0)), RandSeed); });
+}
+
 void BM_Tile(benchmark::State& S)
 {
     // A 640 by 480 picture repeated over the 4000 by 3000 box.
-    TFastBmp Source = TFastBmp::CreateBlank(640, 480);
-    std::memcpy(Source.Bits(), Original().Bits(), size_t(Source.Size()));
+    const TFastBmp Source = SmallPicture(640, 480);
     TFastBmp Dest = TFastBmp::CreateBlank(W, H);
     for (auto _ : S) {
         Source.Tile(Dest);
@@ -98,8 +141,12 @@
 
 BENCHMARK(BM_Sharpen)->Arg(1)->Arg(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SharpenOnThreads)->ArgsProduct({{1, 5}, {1, 2}})->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SharpenSmall)->ArgsProduct({{1, 5}, {1, 2}, {160, 320, 640, 1280}})
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Blur)->Arg(1)->Arg(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlurOnThreads)->ArgsProduct({{1, 5}, {1, 2}})->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlurSmall)->ArgsProduct({{1, 5}, {1, 2}, {160, 320, 640, 1280}})
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Grayscale)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RotateCW)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RotateCCW)->Unit(benchmark::kMillisecond);
@@ -108,4 +155,6 @@
 BENCHMARK(BM_Tile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Spray)->Arg(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SprayOnThreads)->ArgsProduct({{10}, {1, 2}})->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpraySmall)->ArgsProduct({{10}, {1, 2}, {160, 320, 640, 1280}})
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SprayReference)->Arg(10)->Unit(benchmark::kMillisecond);
